The view's texture reports can mislead the user. "Loading textures n of m" stays up when full shading is switched off mid-load, when a replacement GL context cannot be created, and when GL refuses the last texture, whose warning then waits for some later frame. Handlers of TextureProgress and TextureWarning also run before the frame is presented. We want the loading text shown only while loading can go on, a refused texture reported promptly, and handlers called after the frame is presented. A frame that ends in an exception must not leave g_bInRender set.

The loading text is driven by two counters of the texture library, Requested() and Arrived(). ReportTextures emits "Loading textures n of m" whenever the second is below the first, and it asks nothing else. The text therefore claims that work is going on, although the same view may have stopped that work. That mismatch is the root of most of what is wrong here.

The clearest case is full shading being switched off. QueueTextureUpload returns at once when m_bFullShading is false, and UploadTextures does the same, so chains that are already decoded stay where they are. According to the library's contract, a file counts as arrived only once nothing more of it is on the way, so Arrived() stops short of Requested(). RenderScene still calls ReportTextures for each frame as long as m_pTextures exists.

Take a model with ten textures, three of them in, when the user goes back to the classic look. Under the present lines the next frame emits "Loading textures 3 of 10", and so does every frame after it while the seven others wait for uploads that cannot run. Under the new lines the first such frame sees that uploads are impossible and m_bLoadingShown is true, so it emits one empty TextureProgress and sets the flag to false. Later frames in that look emit nothing. When full shading returns and a frame is drawn, the text appears again with the counts of that moment.

The second case is a texture that GL refuses. UploadSome returns true only when a texture became whole, so a refusal presumably comes back as false, with the file counted as arrived and a warning recorded. UploadTextures then takes the else branch and calls QueueTextureUpload, which finds nothing waiting and returns. No frame is requested and nobody calls ReportTextures.

With five textures, four in and the fifth refused, the present lines leave "Loading textures 4 of 5" standing until something else causes a frame. With the new lines, UploadTextures compares the library's state before and after the step. Arrived() has gone from 4 to 5 and there is one more warning, so ReportTextures runs and emits TextureWarning with the line about the refused texture, without waiting for a frame.

I compare states instead of reporting after every step because most steps change nothing that a user could read. A step may copy one slice of a large texture, or only find that memory is still being made ready, in which case the next step comes a millisecond later. Reporting each of those would send the same text over and over. The comparison covers Requested(), Arrived() and the number of warnings, so a warning that leaves the counters alone is still noticed.

A step that does complete a texture keeps its present path. It calls InvalidateRect(false), and the frame that follows both shows the texture and reports the count. Reporting there as well would only say the same thing twice. Nor would it be right to ask for a frame after a refusal, because the picture has not changed: the material keeps the colour it already has.

The third case is a replacement context that cannot be created. OnContextRecreated returns when m_hRC is null, and from then on UploadTextures refuses to work, so any loading text is stale. The failure path now asks for a report through a queued call. I queue it because this handler probably runs while Qt is still initialising the widget, which is a poor moment for a status bar to repaint itself.

The first and third cases come down to one condition, full shading on and a context present. I put it into a small file-local function and use it in QueueTextureUpload, UploadTextures and ReportTextures, so the text and the uploads cannot disagree. Adding the context check to QueueTextureUpload changes no result, since the call it used to queue returned immediately without a context. I considered clearing the text in the command that toggles full shading, but that would cover one way of stopping and leave the others.

The order inside RenderScene is a separate weakness of the same reports. Today ReportTextures runs between DrawScene and glFinish, and the present step then uses wglGetCurrentDC(). A handler that repaints a status bar synchronously can probably change the current context, in which case the frame just drawn would not be presented, or the wrong view would be. Moving the report after SwapBuffers removes that dependence, and the return value is already fixed by then.

I keep g_bInRender set while the handlers run, as it is today. The text is emitted for every frame during loading, so a handler that draws the view synchronously could otherwise recurse without end. The flag is probably what turns such a nested frame away at the top of RenderScene, and I do not want to lose that protection by moving the report.

The flag itself is set and cleared by two plain assignments, so an exception between them leaves it at 1. DrawScene consults the texture resolver on every shaded frame, and running out of memory there is conceivable. A small scope object now clears the flag however the frame ends, and the exception still goes on to the caller. Catching it inside RenderScene would hide a failure that nobody has decided how to present.

ReportTextures also has to settle its own state before it emits. At present it emits TextureWarning(m_strTextureWarnings) and clears the string afterwards, so a handler that leads back into the function from a report outside a frame finds the warnings still there and sends them again. The new lines take the string and the flag with std::exchange first and emit from local values. Warnings that arise during loading are still held until the counters meet, also while full shading is off, and the texts themselves stay as they are.

Tests should pin down the transitions: full shading switched off during loading gives exactly one empty TextureProgress over several frames, and switching it on again with files outstanding brings the loading text back. A handler connected to TextureProgress that releases the current context should not change the result of RenderScene from 1. A handler of TextureWarning that calls DrawNow() should receive each warning once. A refused upload is harder to provoke, so checking that path may need a context with tight limits.

@@ -9,8 +9,47 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <utility>
+
 int g_nNextTimerID = 1;
 int g_bInRender = 0;
+
+namespace {
+
+// A frame is in progress for as long as one of these lives. The mark goes however the frame
+// ends, an exception out of the drawing included.
+class CFrameMark {
+public:
+    CFrameMark() { g_bInRender = 1; }
+    ~CFrameMark() { g_bInRender = 0; }
+    CFrameMark(const CFrameMark&) = delete;
+    CFrameMark& operator=(const CFrameMark&) = delete;
+};
+
+// What there is to tell about a model's textures at one moment; two moments compare equal
+// when nothing new can be said.
+struct STextureState {
+    explicit STextureState(const CTextureLibrary& cTextures)
+        : nAll(cTextures.Requested()), nReady(cTextures.Arrived()), nWarnings(cTextures.Warnings().size())
+    {
+    }
+    bool operator==(const STextureState&) const = default;
+    bool Loading() const { return nReady < nAll; }
+
+    int nAll;
+    int nReady;
+    std::size_t nWarnings;
+};
+
+// Whether decoded textures can go into GL now. Uploads and the loading text both ask here,
+// so the text never promises progress that cannot come.
+bool CanUploadTextures(const CTessaronView& view)
+{
+    return view.m_bFullShading && view.m_hRC != nullptr;
+}
+
+}  // namespace
 
 CTessaronView::CTessaronView(QWidget* pParent) : CView(pParent)
 {
@@ -55,8 +94,13 @@
     if (m_pTextures)
         m_pTextures->ForgetTextures();
     m_hRC = GLSetup().CreateGLContext(m_pDC.get());
-    if (m_hRC == nullptr)
-        return;
+    if (m_hRC == nullptr) {
+        // Nothing loads without a context, so a loading text has to go; queued, because a
+        // handler should not repaint its window while this one is being set up.
+        if (m_pTextures)
+            QMetaObject::invokeMethod(this, [this] { ReportTextures(); }, Qt::QueuedConnection);
+        return;
+    }
     PrepareContext(GLSetup());
 }
 
@@ -95,16 +139,17 @@
     // No context bound (creation failed): nothing to draw into.
     if (wglGetCurrentContext() == nullptr)
         return 0;
-    g_bInRender = 1;
+    const CFrameMark mark;
     ++m_nFramesDrawn;
     DrawScene(m_c3DS);  // the shaded model asks its resolver every frame
+    glFinish();
+    const int nResult = SwapBuffers(wglGetCurrentDC()) ? 1 : 0;
+    // Only with the frame presented: a handler of the reports may repaint its window and
+    // leave another context current. The mark stays, so a handler that draws cannot recurse.
     if (m_pTextures) {
         ReportTextures();
         QueueTextureUpload();
     }
-    glFinish();
-    const int nResult = SwapBuffers(wglGetCurrentDC()) ? 1 : 0;
-    g_bInRender = 0;
     return nResult;
 }
 
@@ -131,7 +176,7 @@
 
 void CTessaronView::QueueTextureUpload()
 {
-    if (m_bUploadQueued || !m_bFullShading || !m_pTextures || !m_pTextures->HasUploadsWaiting())
+    if (m_bUploadQueued || !CanUploadTextures(*this) || !m_pTextures || !m_pTextures->HasUploadsWaiting())
         return;
     m_bUploadQueued = true;
     // A turn of the event loop of its own, between frames, so a frame and an upload step
@@ -146,8 +191,9 @@
 void CTessaronView::UploadTextures()
 {
     m_bUploadQueued = false;
-    if (!m_pTextures || !m_bFullShading || m_hRC == nullptr)
-        return;
+    if (!m_pTextures || !CanUploadTextures(*this))
+        return;
+    const STextureState before(*m_pTextures);
     bool bShown = false;
     {
         CGLBinding saved;
@@ -158,26 +204,38 @@
     }
     // A texture that shows wants a frame; the next step waits until that frame is drawn
     // (RenderScene queues it), or the two would fall into one turn of the event loop.
-    if (bShown)
+    if (bShown) {
         InvalidateRect(false);  // the frame also counts it in the status bar
-    else
-        QueueTextureUpload();
+        return;
+    }
+    // A texture GL refuses is done without a frame to follow, so it is reported here; a step
+    // that only copied texels or waited for memory has nothing to tell.
+    if (STextureState(*m_pTextures) != before)
+        ReportTextures();
+    QueueTextureUpload();
 }
 
 void CTessaronView::ReportTextures()
 {
     for (const std::string& strLine : m_pTextures->TakeNewWarnings())
         m_strTextureWarnings += (m_strTextureWarnings.isEmpty() ? "" : " ") + QString::fromStdString(strLine);
-    const int nAll = m_pTextures->Requested(), nReady = m_pTextures->Arrived();
-    if (nReady < nAll) {
-        emit TextureProgress(QString("Loading textures %1 of %2").arg(nReady).arg(nAll));
-        m_bLoadingShown = true;
-        return;
-    }
-    if (!m_strTextureWarnings.isEmpty())
-        emit TextureWarning(m_strTextureWarnings);
-    else if (m_bLoadingShown)
+    const STextureState state(*m_pTextures);
+    // The members are settled before each emit: a handler may draw this view and so come
+    // back here before the emit returns.
+    if (state.Loading()) {
+        // With uploads at a stand the text is taken back once; the warnings wait on.
+        const bool bShow = CanUploadTextures(*this);
+        const bool bWasShown = std::exchange(m_bLoadingShown, bShow);
+        if (bShow)
+            emit TextureProgress(QString("Loading textures %1 of %2").arg(state.nReady).arg(state.nAll));
+        else if (bWasShown)
+            emit TextureProgress(QString());
+        return;
+    }
+    const bool bWasShown = std::exchange(m_bLoadingShown, false);
+    const QString strWarnings = std::exchange(m_strTextureWarnings, QString());
+    if (!strWarnings.isEmpty())
+        emit TextureWarning(strWarnings);
+    else if (bWasShown)
         emit TextureProgress(QString());
-    m_strTextureWarnings.clear();
-    m_bLoadingShown = false;
-}
+}
